Unit state files: a bad `family` or `generation` value is refused without saying where it is. Other refusals start with the line number, and the header promises a message naming the line for any bad value. A bad value also goes unnoticed when a later line sets the same key correctly, so a typo can stay in a file.

Every `family` and `generation` line should be checked, overridden or not, and the existing message text should follow the usual `line N: ` prefix. If several of these lines are bad, or one line has no `=`, report the earliest of them.

`ParseUnitState` works in two passes. The first pass splits each line at the first `=` and copies the values of `family`, `version`, `generation` and `firmware` into local strings, because these decide which factory state the remaining entries modify. The checks on `family` and `generation` only run after that loop has ended. By then the checks have one final string per key, which does not carry the line it came from, so the messages are just "family must be rs485 or tx330" and "generation must be newer or older".

The same placement causes the second problem. Each assignment overwrites the previous one, so the check after the loop sees only the last occurrence. `Apply` does not catch an earlier bad one either, because it returns true for all four of these keys on the assumption that the first pass has dealt with them. An overridden bad value is therefore never examined by anyone. The header says that any bad value gives nullopt and a message naming the line, so both behaviours fall short of what the function promises.

Two inputs show this. With `name=A` on line 1 and `family=modem` on line 2, the present code returns nullopt with "family must be rs485 or tx330". The new code returns nullopt with "line 2: family must be rs485 or tx330". With `family=modem` on line 1 and `family=tx330` on line 2, the present code ends the loop with `tx330`, passes the check and returns a contact-I/O unit's state with no complaint. The new code stops at the first line with "line 1: family must be rs485 or tx330".

The natural place for the check is the first pass, at the moment the value is taken, since `number` holds the current line there. I considered storing a line number beside each string and keeping the checks after the loop. That would fix the missing prefix, but it would still see only the last occurrence, so the overridden typo would survive. It would also add two more variables that have to be kept in step with the strings.

Another option is to let `Apply` validate these keys, because the second pass already has `lineNumber` for each entry. That comes too late: the factory state is built before the entries are applied, so a bad `family` would first silently select the RS485 branch, and only afterwards be refused. It would also replace the specific wording with the general "unknown key or bad value" text, which tells the reader less about what is allowed.

So I group the four values in a small struct, `FactoryKeys`, whose member defaults are the ones the locals have today: `rs485`, an empty version, `newer` and `1.7`. A helper, `TakeFactoryKey`, stores the value if the key is one of the four and returns a description of the problem, or an empty string if there is none. The loop puts the line prefix in front of that description. The checks after the loop then have nothing left to do and can go, because a string that reaches that point is either a default or a value that has been accepted.

I leave `version` and `firmware` as free text. The present code puts no restriction on them, and an empty `version` still means the factory default of "2.6" for an RS485 unit. A `generation` line in a tx330 file stays checked even though the value is not used for that family. It is refused today if it is bad, and I see no reason to become more lenient there.

One consequence is the order in which problems are reported. Today a line without `=` ends the loop before the family check is reached, so it wins even if it comes after a bad `family`. A bad `family` also always wins over a bad `generation`. With the check inside the loop, whichever of these lines comes first in the file is reported, which is what someone fixing the file from top to bottom expects. Refusals from `Apply` still come after the whole first pass, so a bad `baud` on line 1 is still reported only once a bad `family` on line 2 is corrected.

For callers, a file with valid values parses as before, and repeated valid keys still end with the last value. The message keeps its old wording after the prefix, so code that searches for that wording still finds it. A caller comparing the whole string for equality would notice the prefix. The existing test for `family=modem` expects a refusal and still gets one. The comment in `Apply` should now say that the keys are checked as well as read, since its unconditional acceptance depends on that.

Tests should pin the exact message for a bad `family` and a bad `generation` on a line other than the first, ideally after a comment or a blank line, since those count too. They should also cover a bad value followed by a good one for the same key, two different valid `family` lines where the last must win, and a bad `generation` placed before a bad `family`, where the `generation` line must be the one named.

@@ -59,6 +59,32 @@
 // A value that did not parse is never in range.
 bool InRange(const std::optional<int>& v, int low, int high) { return v && *v >= low && *v <= high; }
 
+// The four keys that decide which factory state a file starts from, with the values that hold when
+// a key is absent.
+struct FactoryKeys {
+    std::string family = "rs485";
+    std::string version;
+    std::string generation = "newer";
+    std::string firmware = "1.7";
+};
+
+// Stores the value if the key is one of the four; other keys are left to Apply. Returns what is
+// wrong with the value, or an empty string. The version and the firmware are free text.
+std::string TakeFactoryKey(FactoryKeys& keys, const std::string& key, const std::string& value) {
+    if (key == "family") {
+        if (value != "rs485" && value != "tx330") return "family must be rs485 or tx330";
+        keys.family = value;
+    } else if (key == "generation") {
+        if (value != "newer" && value != "older") return "generation must be newer or older";
+        keys.generation = value;
+    } else if (key == "version") {
+        keys.version = value;
+    } else if (key == "firmware") {
+        keys.firmware = value;
+    }
+    return {};
+}
+
 // Applies one key to the state; false when the key is unknown or its value does not fit.
 bool Apply(UnitState& state, const std::string& key, const std::string& value) {
     Rs485State& s = state.rs485;
@@ -69,8 +95,8 @@
         field = *number;
         return true;
     };
-    // These keys were already read in the first pass of ParseUnitState and shape the factory
-    // state, so here they are only accepted.
+    // These keys were already read and checked in the first pass of ParseUnitState and shape the
+    // factory state, so here they are only accepted.
     if (key == "family" || key == "version" || key == "generation" || key == "firmware") return true;
     if (key == "name") {
         state.name = value;
@@ -162,7 +188,7 @@
     // The counter advances on every line, blanks and comments included, so error messages name the
     // file's own line.
     int number = 0;
-    std::string family = "rs485", version, generation = "newer", firmware = "1.7";
+    FactoryKeys factory;
     while (std::getline(in, line)) {
         ++number;
         line = Trim(line);
@@ -177,30 +203,25 @@
         // The split is at the first '=', so a value may itself contain '='. An empty key passes
         // this point and is rejected by Apply.
         std::string key = Trim(line.substr(0, eq)), value = Trim(line.substr(eq + 1));
-        // The last occurrence wins. These four keys must be known before any entry is applied,
+        // The last occurrence wins, but each one is checked, so a bad value is refused even when a
+        // later line overrides it. The factory keys must be known before any entry is applied,
         // because they decide which factory state the entries modify.
-        if (key == "family") family = value;
-        if (key == "version") version = value;
-        if (key == "generation") generation = value;
-        if (key == "firmware") firmware = value;
+        std::string problem = TakeFactoryKey(factory, key, value);
+        if (!problem.empty()) {
+            error = "line " + std::to_string(number) + ": " + problem;
+            return std::nullopt;
+        }
         entries.push_back({number, {key, value}});
     }
-    if (family != "rs485" && family != "tx330") {
-        error = "family must be rs485 or tx330";
-        return std::nullopt;
-    }
-    if (generation != "newer" && generation != "older") {
-        error = "generation must be newer or older";
-        return std::nullopt;
-    }
-    // A tx330 file ignores generation and firmware. For an rs485 file without a version, the
-    // factory default of "2.6" is used.
-    UnitState state = family == "tx330" ? Tx330FactoryState()
-                                        : Rs485FactoryState(version.empty() ? "2.6" : version,
-                                                            generation == "newer", firmware);
+    // A tx330 file ignores the values of generation and firmware. For an rs485 file without a
+    // version, the factory default of "2.6" is used.
+    UnitState state = factory.family == "tx330"
+                          ? Tx330FactoryState()
+                          : Rs485FactoryState(factory.version.empty() ? "2.6" : factory.version,
+                                              factory.generation == "newer", factory.firmware);
     // The version overrides the factory one for either family, but the name is changed only by a
     // "name" key.
-    if (!version.empty()) state.version = version;
+    if (!factory.version.empty()) state.version = factory.version;
     // Entries are applied in file order, so a repeated key such as baud ends with its last value.
     // The first refused entry stops the parse and no state is returned.
     for (const auto& [lineNumber, entry] : entries) {
